The import preview decides in two places which rows have no card to read, and reads a card field's text in two places as well: once for the table cells and once for the tool tip. If only one of them is updated later, the two will disagree about the same row. State the rule and the field reading once, with cells and tool tips showing exactly what they show today.

Both wholeRow and data need the text of one card field of one row, and each works it out for itself. wholeRow tests that esito is neither Rifiutata nor Riepilogo, takes the card from schedaDi and converts the member with fromAnsi. data tests the same two outcomes in the opposite sense, joined to the check on kFirstField, and then does the same lookup and conversion. The rule that refused and summary rows have no card is therefore written twice, in mirrored forms. Somebody who adds another outcome without a card has to find both conditions, and missing one would leave blank cells beside a tip that still reads a card, or the reverse.

I want one function, fieldValue, that takes the imported result, the row and the field's index in kFields, and owns both the test and the reading. A predicate alone would share the condition but leave the member access repeated, and wholeRow would keep its extra level of nesting. It needs only public members of SchedeImportate, so it can sit in the anonymous namespace beside the column constants, and the class declaration stays as it is.

The return type matters. If fieldValue returned a QString, data would answer a refused row with a valid variant holding an empty string, whereas today it answers with an invalid QVariant. Views would probably draw both the same way, but a caller that checks isValid would notice. So fieldValue returns a QVariant, and data passes it on unchanged. wholeRow calls toString on it, which gives an empty string for an invalid variant. The existing isEmpty test then skips every field of such a row, so the tip needs no condition of its own. The check on kFirstField stays in data, because it concerns the column and not the row, and it still guards the index into kShown.

Take a refused row from line 4 of the file. Today data returns an invalid QVariant at column 3, and the tip is the single part beginning "Riga 4: ". With fieldValue, column 3 gets the same invalid QVariant, and the loop in wholeRow runs but adds nothing, so the tip is the same. Now take a row to import whose Data is "05/03/2024" and whose Pagamento is empty. Column 3 gives "05/03/2024" and column 12 gives a valid empty string, before and after. The tip has the date under its heading and leaves the payment out, also before and after.

One small cost is that wholeRow now calls schedaDi once per shown field instead of once per tip. It returns a reference, so this is probably just a cheap lookup, and a tip is built for one row at a time. A test should pin down that a refused row and a summary row give an invalid QVariant in the field columns and a tip of a single line, and that an empty field of an ordinary row gives a valid empty string and no line in the tip.

@@ -25,6 +25,14 @@
 // columns.
 constexpr int kFirstField = 3;
 constexpr int kColumns = kFirstField + int(std::size(kShown));
+
+// The text of one card field of a row, for its cell and its tool tip alike; `field` is a position
+// in kFields. Refused and summary rows have no card to read: they give an invalid value, which
+// turns into an empty string.
+QVariant fieldValue(const SchedeImportate& imported, const RigaValutata& row, std::size_t field) {
+  if (row.esito == EsitoRiga::Rifiutata || row.esito == EsitoRiga::Riepilogo) return QVariant();
+  return fromAnsi(imported.schedaDi(row).*kFields[field].member);
+}
 
 }  // namespace
 
@@ -119,13 +127,10 @@
 QString ImportPreviewModel::wholeRow(int row) const {
   const RigaValutata& line = imported_.righe[std::size_t(row)];
   QStringList parts = {QString("Riga %1: %2").arg(line.riga).arg(stateOf(line))};
-  // Refused and summary rows have no card to read, so the tip holds just the line and the state.
-  if (line.esito != EsitoRiga::Rifiutata && line.esito != EsitoRiga::Riepilogo) {
-    const TSchedaSpesa& card = imported_.schedaDi(line);
-    for (const std::size_t field : kShown) {
-      const QString value = fromAnsi(card.*kFields[field].member);
-      if (!value.isEmpty()) parts << fromAnsi(kFields[field].heading) + ": " + value;
-    }
+  // Empty fields are left out, so the tip of a row without a card holds just the line and the state.
+  for (const std::size_t field : kShown) {
+    const QString value = fieldValue(imported_, line, field).toString();
+    if (!value.isEmpty()) parts << fromAnsi(kFields[field].heading) + ": " + value;
   }
   return parts.join('\n');
 }
@@ -142,11 +147,10 @@
   if (role != Qt::DisplayRole) return QVariant();
   if (index.column() == 1) return QString::number(row.riga);
   if (index.column() == 2) return stateOf(row);
-  // The check-box column has no text, and refused or summary rows leave every field column blank.
-  if (index.column() < kFirstField || row.esito == EsitoRiga::Rifiutata || row.esito == EsitoRiga::Riepilogo)
-    return QVariant();
+  // The check-box column has no text.
+  if (index.column() < kFirstField) return QVariant();
   // The column minus 3 indexes kShown, e.g. column 3 is the date and column 12 the payment.
-  return fromAnsi(imported_.schedaDi(row).*kFields[kShown[index.column() - kFirstField]].member);
+  return fieldValue(imported_, row, kShown[index.column() - kFirstField]);
 }
 
 bool ImportPreviewModel::setData(const QModelIndex& index, const QVariant& value, int role) {
